TFormatConverter reports success even when the scaler converts no rows. PictureToRGB then returns true with whatever the RGB buffer held before, usually the previous picture, and RGBToPicture returns true for a target it never filled. A failed PictureToRGB also leaves GetDIB describing the earlier picture, and may already have resized the bitmap. Both calls should return false with a reason in LastErrMsg when no rows are converted. After a failed PictureToRGB, GetDIB should be empty and the bitmap should keep its earlier size and pixels, so that hooks don't work on a stale picture.

PictureToRGB and RGBToPicture both call sws_scale and ignore what it returns. That return value is the height of the output slice, so a call that converts nothing yields zero, or a negative error code in newer library generations. In PictureToRGB the code goes straight on to point FRGBPictureRef at FRGBPicture, fill FDIB and, with ACopy, copy the rows into the bitmap. RGBToPicture simply returns true. A successful context does not guarantee a successful scale, because the context is created from sizes and formats alone, while the plane pointers and line sizes are first seen by sws_scale.

Take a converter that has just handled a 64 by 48 planar YUV picture, and give it another of the same size and format whose second plane is missing. The scaler probably rejects the pointers and returns zero or a negative value. Under the present lines PictureToRGB still returns true, and since the RGB buffer is probably the same memory as before, the bitmap receives the first picture's rows again. A bitmap hook or the preview would then work on the wrong picture without any sign of trouble. With the result checked, the same call returns false and copies nothing.

The failure path has a second gap. The fail lambda clears FRGBPictureRef but not FDIB. After a good 64 by 48 picture, a call with AWidth 0 returns false, yet GetDIB still reports width 64, height 48 and a Bits pointer for a picture that the converter no longer considers current. The header is meant to describe the current RGB picture, so it should be empty whenever there is none. I clear both members at the top of PictureToRGB, before any check, rather than in the lambda. Then a failure return cannot forget one of them, and the lambda only has to record the reason.

The bitmap is the third piece of state. FBitmap.SetSize runs right after the size check, before it is known whether the picture can be converted. If a 128 by 96 picture in a format the scaler does not support follows the 64 by 48 one, the bitmap already measures 128 by 96 when the failure is returned, although no row of that picture ever reaches it. I move SetSize behind the conversion, just before FDIB is filled, so the bitmap stays at 64 by 48 with its pixels intact. The only thing that needed the early resize is the in-place test, which compares linesize[0] with FBitmap.Stride(). Computing the row size with RowBytes from AWidth and FBitsPixel gives that test the same number without touching the bitmap.

For the check itself I treat any result of zero or less as failure instead of demanding exactly AHeight. The whole picture goes in as one slice starting at row 0, and AHeight is positive, so a working conversion must report some rows. Requiring an exact count would add a dependency on how each of the scaler's special paths reports its rows. Validating the planes myself before the call would be worse, because it would duplicate the library's knowledge of every pixel format.

The existing text about the toRGB conversion context stays the default reason, so rejected sizes report what they do today. A scale that converts nothing gets its own text in each direction, because the context was created successfully and blaming it would mislead. In RGBToPicture a failed scale leaves the current RGB picture alone: the source is still valid, and only the target was not written.

JobHooks.cpp already handles a false result from RGBToPicture and passes on the result of PictureToRGB, so no new way of reporting is needed. What does change for it is that a picture which used to slip through as a success is now reported as a failure. That is the purpose of the work.

A test should convert one good picture, then pass a record with a missing plane and expect false, a non-empty LastErrMsg, a null RGBPictureRef, a zero width in GetDIB and an unchanged bitmap. A zero width and an unsupported format at another size should leave the same state. For the way back, a target record without planes should give false, and a second call with a proper target should still succeed.

@@ -5,7 +5,8 @@
  * converter's buffer. Previews are shown in the main thread through a window made by an
  * application factory, and post-hook changes are serialised by a process-wide recursive lock. The
  * converter's calls depend on order: PictureToRGB sets the current RGB picture and its size, and
- * RGBToBitmap, BitmapToRGB and RGBToPicture work on that picture.
+ * RGBToBitmap, BitmapToRGB and RGBToPicture work on that picture. A PictureToRGB that fails leaves
+ * no current RGB picture and does not touch the bitmap.
  */
 #include "FrameHook.h"
 
@@ -307,20 +308,23 @@
 bool TFormatConverter::PictureToRGB(const TAVPicture& APicture, AVPixelFormat APixFmt, bool ACopy, int AHeight,
                                     int AWidth)
 {
-    auto fail = [this] {
-        FRGBPictureRef = nullptr;
-        FLastErrMsg = "Cannot initialize the toRGB conversion context";
+    // The previous RGB picture and its header are dropped first, so after a failure below later
+    // copies throw instead of using old rows, and GetDIB describes nothing.
+    FRGBPictureRef = nullptr;
+    FDIB = {};
+    auto fail = [this](const char* AReason = "Cannot initialize the toRGB conversion context") {
+        FLastErrMsg = AReason;
         return false;
     };
-    // A rejected size leaves no current RGB picture, so later copies throw instead of using old
-    // rows.
     if (AWidth <= 0 || AHeight <= 0)
         return fail();
-    FBitmap.SetSize(AWidth, AHeight);
+    // The stride the bitmap will have; the bitmap itself is resized only once the picture is
+    // known to be usable.
+    const int rowBytes = RowBytes(AWidth, FBitsPixel);
 
     // The picture is used in place only when no conversion is needed and its rows already have the
     // bitmap's row size, so CopyRows can copy Stride bytes per row.
-    if (APixFmt == FAVPixFmt && AWidth % 2 == 0 && AHeight % 2 == 0 && APicture.linesize[0] == FBitmap.Stride()) {
+    if (APixFmt == FAVPixFmt && AWidth % 2 == 0 && AHeight % 2 == 0 && APicture.linesize[0] == rowBytes) {
         // The record is copied into the converter so that the pointer outlives the caller's
         // record; the pixels remain the caller's.
         FCallerPicture = APicture;
@@ -339,10 +343,16 @@
             FRGBBuffer.resize(size);
         ff::av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FRGBBuffer.data(), FAVPixFmt, AWidth,
                                  AHeight, RowAlign);
-        ff::sws_scale(FtoRGB_convert_ctx.get(), APicture.data, APicture.linesize, 0, AHeight, FRGBPicture.data,
-                      FRGBPicture.linesize);
+        // The whole picture is one slice, so a result without rows (zero, or a negative error code)
+        // means that the buffer still holds whatever was there before.
+        if (ff::sws_scale(FtoRGB_convert_ctx.get(), APicture.data, APicture.linesize, 0, AHeight, FRGBPicture.data,
+                          FRGBPicture.linesize) <= 0)
+            return fail("Cannot convert the picture to RGB");
         FRGBPictureRef = &FRGBPicture;
     }
+
+    // Nothing can be rejected any more, so the bitmap takes the picture's size.
+    FBitmap.SetSize(AWidth, AHeight);
 
     FDIB = TDIBHeader{0, AWidth, AHeight, FRGBPictureRef->linesize[0], 1, FBitsPixel, FRGBPictureRef->data[0]};
     if (ACopy)
@@ -392,8 +402,13 @@
         FLastErrMsg = "Cannot initialize the fromRGB conversion context";
         return false;
     }
-    ff::sws_scale(FfromRGB_convert_ctx.get(), FRGBPictureRef->data, FRGBPictureRef->linesize, 0, AHeight,
-                  APicture.data, APicture.linesize);
+    // As in PictureToRGB, no rows means no conversion. The current RGB picture stays valid, since
+    // only the target was not written.
+    if (ff::sws_scale(FfromRGB_convert_ctx.get(), FRGBPictureRef->data, FRGBPictureRef->linesize, 0, AHeight,
+                      APicture.data, APicture.linesize) <= 0) {
+        FLastErrMsg = "Cannot convert the picture from RGB";
+        return false;
+    }
     return true;
 }
 
